The tests for keeping the screen awake only cover two requests that end in reverse order, the later one first. A mix-up that releases the newest request instead of the object's own would pass unnoticed, and the desktop could then blank the screen during playback. Please cover several simultaneous requests ending in any order, with the right ones still held after each release. Also cover an object whose request reached no service: it must release nothing, even if a service is there by the time it goes. The cases without a service should also confirm that the X server's saver is not suspended.

The present service test makes `first`, then makes `second` in an inner scope, and lets the scopes end them. C++ scoping means `second` always goes before `first`. The recorded calls are therefore an `Inhibit` answered with cookie 41, an `Inhibit` answered with 42, `UnInhibit` 42 and finally `UnInhibit` 41. The test pins these lines exactly, which is good, but it only ever sees last-in, first-out.

That order hides the most likely mistake. Suppose the implementation kept its cookies in one shared list and released the newest entry. With the present test it would send 42 and then 41, exactly the expected record. The test name promises that an object releases its own cookie, yet the nesting cannot tell "its own" from "the latest". In a running program, two things that keep the screen on have no reason to end in reverse order.

So I want objects whose lifetimes do not follow scopes. A vector of `std::unique_ptr<ui::TKeepAwake>` lets me reset any one of them at any time. Three requests are the smallest number that gives a first, a middle and a last one. They have only six release orders, so I can walk through them all with `std::next_permutation` instead of picking a few by hand.

The next question is how to state the expectation. Writing out full record lines for six rounds would mean spelling out many cookies. The present checks establish 41 and 42, but the numbers after them are only probably consecutive. The property I care about does not depend on them: after each release, the service must still hold exactly the requests whose objects live.

For that I replay the record in a small helper, `StillHeld`. Each call's last tab-separated field is its cookie. An `Inhibit` line stores the application and reason under that cookie, and any other line must erase a cookie that is currently held. If the erase finds nothing, the check fails with the offending call, so a double or foreign release is reported where it happens. The helper returns the remaining requests as a set, because their order says nothing about the screen staying on.

The prefix test needs a little care, since "UnInhibit" contains the same word. Comparing the start of the line with "Inhibit" plus a tab settles it, because a release line begins with "Un". The text between that prefix and the last tab is the application and reason, still joined by their tab, so one comparison covers both fields.

Take the release order 0, 1, 2 with the reasons "Film", "Preview" and "Slide show". On a fresh service the first two requests get 41 and 42, and the third probably gets 43. Resetting the "Film" object must release 41, which leaves "Preview" and "Slide show" held. An implementation that releases the newest cookie would leave "Film" and "Preview" instead, and the comparison fails on the very first release. The present nested test gives the same record for both implementations.

All six rounds share one bus and one service. Starting a daemon and a service for each order would only make the test slower, and sharing them also shows that new requests are accepted after earlier ones have gone. Six rounds of three requests and three releases make 36 calls, so a final count catches any extra call that the replay alone might accept, such as a repeated `Inhibit` under a reused cookie.

The second gap is the object that never got a cookie. The existing loop checks that `ServiceInhibited()` is false without a service, but no service is there to record what the destructor does. An unset cookie sent on release would go unseen. I therefore create an object while no bus address is set, then point the environment at a bus with the service, and make a second object there. Dropping the early object must leave the record at exactly one call, with "Preview" still held. With the present tests, a stray release by such an object has nowhere to show up.

This case relies on the session bus being looked up when an object is created, not once for the whole process. The existing tests already change the address between cases, and the interface describes one request to the service per object, so that is probably how it works. The two scopes in the new case follow one another and do not nest, so each one restores the environment before the next begins.

Two smaller checks fit the same purpose. While `second` lives, `first` must still report that the service holds its request. In the cases without a service or a bus, `XSaverSuspended()` must be false as well, because the tests run on the offscreen platform, where the service test already expects that answer. Once both nested objects are gone, the replay must find nothing held, which also ties the helper to a record whose exact lines are pinned.

I leave out what happens when the bus dies while a request is held. That is a reasonable question, but the interface does not say how the release behaves then, and I would be guessing at an expectation. The existing exact record, the call count of four and the two-second limit all stay as they are. The new includes are standard headers for the containers and algorithms used, and the comment at the top gets the new cases so that it still describes the whole set.

@@ -1,16 +1,21 @@
 // Keeping the screen awake through the desktop's screen-saver service: on a
-// private session bus with a service that records its calls, without the
-// service, and without any bus. The X server's saver is not asked on the
-// offscreen platform.
+// private session bus with a service that records its calls (also for several
+// requests that end in any order), without the service, and without any bus.
+// The X server's saver is not asked on the offscreen platform.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,27 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// The requests the service still holds after the recorded calls, each as
+// "application<tab>reason". The last field of a call is its cookie; the
+// release of a cookie that is not held fails the test.
+std::set<std::string> StillHeld(const std::vector<std::string>& calls)
+{
+    const std::string inhibit = "Inhibit\t";
+    std::map<std::string, std::string> held;
+    for (const std::string& call : calls) {
+        const std::size_t last = call.rfind('\t');
+        const std::string cookie = call.substr(last + 1);
+        if (call.compare(0, inhibit.size(), inhibit) == 0)
+            held[cookie] = call.substr(inhibit.size(), last - inhibit.size());
+        else
+            EXPECT_EQ(held.erase(cookie), 1u) << "released without being held: " << call;
+    }
+    std::set<std::string> requests;
+    for (const auto& [cookie, request] : held)
+        requests.insert(request);
+    return requests;
+}
+
 class KeepAwake : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +100,7 @@
         {
             ui::TKeepAwake second("Vistelo", "Vorschau");
             EXPECT_TRUE(second.ServiceInhibited());
+            EXPECT_TRUE(first.ServiceInhibited()) << "held beside the second request";
         }
         EXPECT_EQ(bus.Calls(),
                   (std::vector<std::string>{"Inhibit\tVistelo-Player\tVistelo wird abgespielt\t41",
@@ -81,6 +108,33 @@
     }
     EXPECT_EQ(bus.Calls().back(), "UnInhibit\t41");
     EXPECT_EQ(bus.Calls().size(), 4u);
+    EXPECT_TRUE(StillHeld(bus.Calls()).empty());
+}
+
+TEST_F(KeepAwake, ReleasesItsOwnRequestWhicheverEndsFirst)
+{
+    sessionbus::TPrivateSessionBus bus(folder_, SCREENSAVER_SERVICE_PROGRAM);
+    ASSERT_TRUE(bus.Ready());
+    TBusScope scope(bus.Address());
+    const std::vector<std::string> reasons{"Film", "Preview", "Slide show"};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("released in the order " + ::testing::PrintToString(order));
+        std::vector<std::unique_ptr<ui::TKeepAwake>> awake;
+        std::set<std::string> held;
+        for (const std::string& reason : reasons) {
+            awake.push_back(std::make_unique<ui::TKeepAwake>("Player", reason));
+            EXPECT_TRUE(awake.back()->ServiceInhibited());
+            held.insert("Player\t" + reason);
+        }
+        EXPECT_EQ(StillHeld(bus.Calls()), held);
+        for (const std::size_t next : order) {
+            awake[next].reset();
+            held.erase("Player\t" + reasons[next]);
+            EXPECT_EQ(StillHeld(bus.Calls()), held);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(bus.Calls().size(), 36u) << "six orders of three requests and three releases";
 }
 
 TEST_F(KeepAwake, WithoutAServiceOrABusNothingIsHeldAndNothingWaits)
@@ -98,6 +152,7 @@
         {
             ui::TKeepAwake awake("Vistelo-Player", "Vistelo wird abgespielt");
             EXPECT_FALSE(awake.ServiceInhibited());
+            EXPECT_FALSE(awake.XSaverSuspended());
         }
         // A call that waits for an answer gives up after two seconds: less
         // is an answer at once, however busy the machine.
@@ -105,4 +160,23 @@
     }
 }
 
+TEST_F(KeepAwake, ReleasesNothingWhenItsRequestReachedNoService)
+{
+    sessionbus::TPrivateSessionBus bus(folder_, SCREENSAVER_SERVICE_PROGRAM);
+    ASSERT_TRUE(bus.Ready());
+    std::unique_ptr<ui::TKeepAwake> early;
+    {
+        TBusScope none(std::nullopt);
+        early = std::make_unique<ui::TKeepAwake>("Player", "Film");
+        EXPECT_FALSE(early->ServiceInhibited());
+    }
+    // The service is there by the time the early object goes.
+    TBusScope scope(bus.Address());
+    ui::TKeepAwake later("Player", "Preview");
+    EXPECT_TRUE(later.ServiceInhibited());
+    early.reset();
+    EXPECT_EQ(StillHeld(bus.Calls()), std::set<std::string>{"Player\tPreview"});
+    EXPECT_EQ(bus.Calls().size(), 1u);
+}
+
 } // namespace
